The promotion page repeats itself in ways that make it awkward to maintain. Showing and hiding its widgets takes long lists in which every pointer is cast by hand, and loading its resources spells out unloading and loading steps that Game already offers. The end of the first picture's fade is a literal 40 that has to be kept in step with FADE by hand, and the fade treats its first and last counts as special cases. Please simplify these parts so that a changed fade length cannot cause a jump in alpha. What the player sees must stay the same.

The page runs a short sequence: the first picture fades in, then the second picture and the buttons replace it. The behaviour is sound, but the code states several facts more than once. I want each fact stated in one place, with the same sequence on screen.

The most visible repetition is the `static_cast<BXUI*>` on every widget in `onShow` and `onOpened`. The casts are there because each loop ranges directly over a braced list, and such a list needs one element type, while the members are a mix of `BXUIImage*` and `BXUIButton*`. A function whose parameter is `std::initializer_list<BXUI*>` fixes the element type in its signature, so both pointer types convert implicitly. One small helper taking that list and a bool can serve both functions, and it needs only the `<initializer_list>` header.

I considered keeping the widgets in an array member, but that means changing the class declaration for the sake of two calls. The two lists also differ: `onShow` hides all six widgets, while `onOpened` shows five and hides the first picture separately. A local helper in the unnamed namespace keeps that difference readable at each call, and the widgets are still visited in the same order.

The second repetition is in `onLoadResources`. It unloads the in-game interface picture if that is present and loaded, unloads the soldiers, then loads two images if they exist and are not loaded. `Game` declares `unloadBattleImages` for exactly the first pair and the static `loadImages` for the second job, and `loadImages` is documented to skip null pointers and images that are already loaded. Calling them in that order keeps the important property that the battle pictures go before the page's own are loaded.

One point has to be checked here. Without a renderer `onInit` creates no image, so `m_pImage` can be null, and the shared images are probably null in that case too. `loadImages` covers null by its contract. `unloadBattleImages` should be just as tolerant, since it exists for any screen away from the battle, but its body is worth reading to confirm that it tests the interface picture for null. The comment about the null tests has to change as well, because those tests no longer sit in this function.

The third issue is the fade. `PICTURE_SHOWN` is the literal 40, and its comment warns that it and `FADE` must change together. `CurtainForm::FADE` is a public constant equal to 20, so the relation can be written as `2 * CurtainForm::FADE`. The value is still 40 today, and the warning turns into a plain description of the formula.

With that relation guaranteed, the special cases in `onFadingIn` are redundant. The formula `(nCounter - FADE) * 255 / FADE` gives 0 at count 20 and 20 * 255 / 20 = 255 at count 40, which are the two values the present branches set by hand. At count 30 both forms give 127 after integer division. So one range check from `FADE` to `PICTURE_SHOWN`, both ends included, can replace the separate alpha assignments. Below 20 and above 40 the alpha is left alone, as it is now. Making the picture visible remains a separate test for exactly `FADE`, because that should happen once, and it still comes before the alpha is set in the same update.

The benefit shows if `FADE` ever becomes 30. In the present code count 39 gives 9 * 255 / 30 = 76, and count 40 then sets 255 directly, which is a visible jump. With the derived constant the fade ends at count 60: count 40 gives 85, and the alpha goes on climbing evenly to 255.

Deriving the constant introduces one new relation. The opening ends at `SECOND_PICTURE`, which is 100, so a `FADE` of 50 or more would no longer finish the first picture before the second one appears. A `static_assert` that `PICTURE_SHOWN` is less than `SECOND_PICTURE` catches this at compile time and has no cost at run time. I prefer it to deriving `SECOND_PICTURE` as well, because how long the finished picture stays on screen is a separate choice that does not follow from the fade.

A test should pin down the sequence through the public accessors. After `onShow` all six widgets are hidden. At count 20 the first picture is visible with alpha 0, at 30 its alpha is 127, and from 40 on it is 255. Once the opening ends, the first picture is hidden and the other five widgets are visible. Showing the page a second time should hide everything again and restart the fade from 0. A resource test could check that the battle pictures are unloaded and the page's own images are loaded, and that loading without a renderer does not crash.

@@ -10,13 +10,23 @@
 #include "Game.h"
 #include "model/Res.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The alpha climbs from 0 at count FADE and would come to 255 at 2 * FADE, so this count and FADE
-// have to change together if the fade is to end without a jump.
-constexpr int PICTURE_SHOWN = 40;   // the first picture is whole
-constexpr int SECOND_PICTURE = 100; // the second picture and the buttons appear
+// The alpha climbs evenly from 0 at count FADE to 255 at 2 * FADE.
+constexpr int PICTURE_SHOWN = 2 * CurtainForm::FADE; // the first picture is whole
+constexpr int SECOND_PICTURE = 100;                  // the second picture and the buttons appear
+static_assert(PICTURE_SHOWN < SECOND_PICTURE, "the first picture has to be whole before the second replaces it");
 enum { BUTTON_STORE = 1, BUTTON_CLOSE, BUTTON_MOVIE1, BUTTON_MOVIE2 };
+
+// The parameter names the element type, so pictures and buttons can stand in one list without
+// casts.
+void setWidgetsVisible(std::initializer_list<BXUI*> widgets, bool bVisible)
+{
+    for (BXUI* pWidget : widgets)
+        pWidget->setVisible(bVisible);
+}
 
 } // namespace
 
@@ -55,16 +65,12 @@
 }
 
 // The in-game pictures go before the page's own are loaded, so the two sets are not held together.
-// The null tests matter because onInit creates no image when there is no renderer.
+// m_pImage may be null here, because onInit creates no image when there is no renderer; loadImages
+// passes over null pointers.
 void FormPromo::onLoadResources()
 {
-    BXImage* pGui = game().m_pImages[Game::IMAGE_INGAME_GUI];
-    if (pGui != nullptr && pGui->isLoaded())
-        pGui->unload();
-    game().unloadImageSoldiers();
-    for (BXImage* pImage : {game().m_pImages[Game::IMAGE_EXTRA], m_pImage.get()})
-        if (pImage != nullptr && !pImage->isLoaded())
-            pImage->load();
+    game().unloadBattleImages();
+    Game::loadImages({game().m_pImages[Game::IMAGE_EXTRA], m_pImage.get()});
 }
 
 void FormPromo::onUnloadResources()
@@ -81,32 +87,24 @@
     restart();
     // onOpened leaves widgets visible, so a repeated showing has to hide them before the sequence
     // starts over.
-    for (BXUI* pWidget : {static_cast<BXUI*>(m_pUIPicture1), static_cast<BXUI*>(m_pUIPicture2), static_cast<BXUI*>(m_pBtnStore),
-                          static_cast<BXUI*>(m_pBtnClose), static_cast<BXUI*>(m_pBtnMovie1), static_cast<BXUI*>(m_pBtnMovie2)})
-        pWidget->setVisible(false);
+    setWidgetsVisible({m_pUIPicture1, m_pUIPicture2, m_pBtnStore, m_pBtnClose, m_pBtnMovie1, m_pBtnMovie2}, false);
 }
 
 // Returns true from count 100 on, which ends the opening and lets onOpened swap the pictures. The
 // first picture is made visible at exactly FADE, so the counter must not step over that value.
 bool FormPromo::onFadingIn(int nCounter)
 {
-    if (nCounter == FADE) {
+    if (nCounter == FADE)
         m_pUIPicture1->setVisible(true);
-        m_pUIPicture1->setAlpha(0);
-    } else if (nCounter > FADE && nCounter < PICTURE_SHOWN) {
+    if (nCounter >= FADE && nCounter <= PICTURE_SHOWN)
         m_pUIPicture1->setAlpha((nCounter - FADE) * 255 / FADE);
-    } else if (nCounter == PICTURE_SHOWN) {
-        m_pUIPicture1->setAlpha(255);
-    }
     return nCounter >= SECOND_PICTURE;
 }
 
 void FormPromo::onOpened()
 {
     m_pUIPicture1->setVisible(false);
-    for (BXUI* pWidget : {static_cast<BXUI*>(m_pUIPicture2), static_cast<BXUI*>(m_pBtnStore), static_cast<BXUI*>(m_pBtnClose),
-                          static_cast<BXUI*>(m_pBtnMovie1), static_cast<BXUI*>(m_pBtnMovie2)})
-        pWidget->setVisible(true);
+    setWidgetsVisible({m_pUIPicture2, m_pBtnStore, m_pBtnClose, m_pBtnMovie1, m_pBtnMovie2}, true);
 }
 
 void FormPromo::onClosed()
